The dictionary tests say little about what a dictionary holds. For the shipped files they compare the number of keys per language, and for malformed input they ask only whether some error exists. Please check key names and texts as well: shipped languages share the same keys, including those the game looks up. Parsed texts stay under their language in file order. Placeholders match regardless of position or repetition. Null and array texts count as malformed, and a malformed file is named in its error. Loading should also keep a mistyped key as written. Otherwise a wrong result with the right count could slip through.

The shipped-dictionary test loads the real sources, runs Check, and then compares sizes. Each language's default dictionary must have as many entries as English, and each built-in dictionary as many as BuiltinKeys. Those comparisons never name a key. The test relies on Check for the names, so if Check stopped comparing them, the test's own lines would hardly notice.

A small example shows the weakness. Suppose English holds HomeKey and OkKey while Russian holds HomeKeyTypo and OkKey. Both sizes are 2, so the size comparison passes. Comparing the key names gives {HomeKey, OkKey} against {HomeKeyTypo, OkKey}, which fails and prints both sets. This is the mistake a translator is likely to make, so I want the shipped test to state it directly and independently of the checker.

I need the key names in more than one test, so I add a small helper, KeysOf, that turns a Texts value into a std::set of its keys. A set is the right shape because languages may list their keys in different orders, and the header asks only for the same keys. A set also hides repeated keys, though, so the size comparisons have to stay beside the new ones. Together they establish that the names match and that the numbers of entries match.

DictionarySet::RequiredKeys is documented as the keys the game's code looks up, each of which must exist in the default dictionary. I check these against English only, because the loop then compares every other language with English. That gives one failure per absent key instead of one per language. The built-in dictionaries are compared with BuiltinKeys as a set, next to the existing size comparison.

On the parser side, the header promises that Texts is a list of key and text pairs in file order, grouped by language name. I write one well-formed input for that, with B before A so that sorted output would be caught. English is spread over two objects with Japanese between them. The expected English list is B, A, C, and the expected Japanese list is B, A. A parser that sorted its keys would give A, B, C for English, and one that let the second English object replace the first would give just C. Both fail the comparison of the full lists. The Japanese text is non-ASCII on purpose, so that altered bytes would show up as well.

I keep this separate from the duplicate-key test. The header says that duplicates are reported, but it does not say which of the two texts survives. Asserting one of them would turn an implementation detail into a requirement, so the order test uses input without any duplicates and also expects no errors.

Placeholders is public and can be called directly, which is simpler than building a folder of dictionaries for each combination. Its return type is a set, so "{1} / {0}" and "{0} {1} {0}" must both equal the result for "Stage {0} of {1}", whose size is 2. "Stage {0}" must differ from it, "{0}" must differ from "{1}", and plain "Stage" must give an empty set. I compare results with each other and do not spell out the strings inside the set, because the header leaves open whether the braces are part of them.

The malformed cases currently include a number as a text, but no other JSON type. Null and an array are plausible slips in a hand-edited file, and the header says that non-string texts are reported, so both belong in the same table. The existing assertion asks only whether HasErrors is true. An error that forgot its file would pass, yet an author with one source per language needs to know which file to open. The loop passes "test.json" for every case, so looking for that name in the joined messages is enough. I avoid line and column numbers, because pinning those would tie the test to how the parser counts.

The checker test calls Check on a temporary, so the loaded dictionaries are gone before anything can inspect them. I keep the set in a variable and look at its Russian keys after the rename. HomeKey must be absent and HomeKeyTypo present. This separates loading from checking: if the message assertions ever fail, these two counts tell whether the loader lost the key or the checker overlooked it.

All of this should hold with the present program, since each expectation follows from the header or from a check that the tests already make. No existing assertion is dropped or loosened. The only new includes are the standard headers set and string, which the helper uses by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "contentpack/DictionarySet.h"
 
@@ -16,6 +18,14 @@
 const std::filesystem::path kSources =
     std::filesystem::path(PICTAVO_SOURCE_DIR) / "assets/Localization";
 
+// The key names of one language. Order and repetition are lost, so compare sizes as well where
+// those matter.
+std::set<std::string> KeysOf(const DictionarySet::Texts& texts) {
+    std::set<std::string> keys;
+    for (const auto& entry : texts) keys.insert(entry.first);
+    return keys;
+}
+
 TEST(DictionaryShipped, EveryLanguageHasEveryKeyOnce) {
     Diagnostics diagnostics;
     const auto set = DictionarySet::Load(kSources, diagnostics);
@@ -24,12 +34,46 @@
     // Asserted before the loop, because at() throws for a language that is absent. English then
     // serves as the yardstick for the number of keys in the others.
     ASSERT_EQ(set.Default().size(), 4u);
+    // Equal numbers do not mean equal keys, so the names are compared too.
+    const auto english = KeysOf(set.Default().at("English"));
+    for (const auto& key : DictionarySet::RequiredKeys()) {
+        EXPECT_EQ(english.count(key), 1u) << key;
+    }
+    const auto& builtinKeys = DictionarySet::BuiltinKeys();
+    const std::set<std::string> builtin(builtinKeys.begin(), builtinKeys.end());
     for (const auto& language : DictionarySet::Languages()) {
+        EXPECT_EQ(KeysOf(set.Default().at(language)), english) << language;
+        EXPECT_EQ(KeysOf(set.Builtin().at(language)), builtin) << language;
         EXPECT_EQ(set.Default().at(language).size(), set.Default().at("English").size())
             << language;
         EXPECT_EQ(set.Builtin().at(language).size(), DictionarySet::BuiltinKeys().size())
             << language;
     }
+}
+
+TEST(DictionaryParse, TextsKeepTheirLanguageAndFileOrder) {
+    Diagnostics diagnostics;
+    // 'B' comes before 'A' so that sorting would show, and English is spread over two objects.
+    const auto parsed = DictionarySet::ParseDictionary(
+        R"([{"Language":"English","B":"Stage {0}","A":"1"},)"
+        R"({"Language":"Japanese","B":"ステージ{0}","A":"2"},{"Language":"English","C":"3"}])",
+        "test.json", diagnostics);
+    EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.Joined();
+    EXPECT_EQ(parsed.size(), 2u);
+    const DictionarySet::Texts english = {{"B", "Stage {0}"}, {"A", "1"}, {"C", "3"}};
+    const DictionarySet::Texts japanese = {{"B", "ステージ{0}"}, {"A", "2"}};
+    EXPECT_EQ(parsed.at("English"), english);
+    EXPECT_EQ(parsed.at("Japanese"), japanese);
+}
+
+TEST(DictionaryPlaceholders, PositionAndRepetitionDoNotMatter) {
+    const auto both = DictionarySet::Placeholders("Stage {0} of {1}");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(DictionarySet::Placeholders("{1} / {0}"), both);
+    EXPECT_EQ(DictionarySet::Placeholders("{0} {1} {0}"), both);
+    EXPECT_NE(DictionarySet::Placeholders("Stage {0}"), both);
+    EXPECT_NE(DictionarySet::Placeholders("{0}"), DictionarySet::Placeholders("{1}"));
+    EXPECT_TRUE(DictionarySet::Placeholders("Stage").empty());
 }
 
 TEST(DictionaryParse, DuplicateKeysAreReportedNotSilentlyMerged) {
@@ -45,14 +89,18 @@
 }
 
 TEST(DictionaryParse, MalformedFilesAreErrors) {
-    // In order: an object where an array is expected, an entry without a language, a value that is
-    // not a string, and text that breaks off.
+    // In order: an object where an array is expected, an entry without a language, a number, a
+    // null and an array where a string is expected, and text that breaks off.
     const char* cases[] = {R"({"Language":"English"})", R"([{"A":"no language"}])",
-                           R"([{"Language":"English","A":3}])", "[{"};
+                           R"([{"Language":"English","A":3}])",
+                           R"([{"Language":"English","A":null}])",
+                           R"([{"Language":"English","A":["1"]}])", "[{"};
     for (const char* text : cases) {
         Diagnostics diagnostics;
         DictionarySet::ParseDictionary(text, "test.json", diagnostics);
         EXPECT_TRUE(diagnostics.HasErrors()) << text;
+        // The author has to learn which file to open.
+        EXPECT_NE(diagnostics.Joined().find("test.json"), std::string::npos) << text;
     }
 }
 
@@ -82,7 +130,12 @@
     rewrite("Japanese", "ステージ{0}をクリア", "ステージをクリア");
     rewrite("ChineseSimplified", "\"OkKey\"", "\"RetryKey\"");
     Diagnostics diagnostics;
-    DictionarySet::Load(dir, diagnostics).Check(diagnostics);
+    const auto set = DictionarySet::Load(dir, diagnostics);
+    set.Check(diagnostics);
+    // The loaded dictionary holds the key as the file spells it; the checker only reports it.
+    const auto russian = KeysOf(set.Default().at("Russian"));
+    EXPECT_EQ(russian.count("HomeKey"), 0u);
+    EXPECT_EQ(russian.count("HomeKeyTypo"), 1u);
     const std::string all = diagnostics.Joined();
     // The edits can cause further messages, such as one for the renamed 'OkKey', so the test
     // searches the joined text instead of counting.
